Someone who edits the INI file by hand naturally writes a switch as a word, but the settings store understands only numbers there. A word is silently treated as a missing key. For the black transition, whose default is 1, this means that "off" reads as on, and saving the settings then stores the wrong choice.

The black transition, auto mode and random order switches should accept on/off, yes/no and true/false in either letter case. Numbers, missing keys and unknown text must read as they do today, and settings are still saved as numbers.

ReadSettings fills blackTransition, autoMode and randomOrder through ReadNumberKey, exactly as it fills the interval, the music index and the volume. The number comes from GetPrivateProfileInt, which takes the leading decimal digits of the value and gives the default when the value does not start with a digit. A word therefore reads exactly like a key that is not there.

For autoMode and randomOrder the default is 0, so "off" happens to come out right and "on" is ignored. For blackTransition the default is 1, which is worse: "off" yields 1, the opposite of what the user wrote. WriteSettings then stores SaverSettings.blackTransition as a number, so a later save from the configuration dialog replaces the user's "off" with 1 unless they notice and change the radio button. Nothing tells them that the word was not understood.

I want a separate reader for switches, ReadSwitchKey, and not a wider ReadNumberKey. The interval, the music index and the volume also go through ReadNumberKey, and "yes" means nothing for a volume; turning it into 1 there would invent a setting. Other parts of the settings store probably use ReadNumberKey too, for example for the picture count, so its meaning should stay as it is. Both ReadSwitchKey and its word lookup are needed only here, so they go in an unnamed namespace and no header has to change.

ReadSwitchKey loads the key name, fetches the value as text with ReadSettingText, and compares it with a small table of six words. If one matches, its 0 or 1 is the result. Otherwise the function returns ReadSettingNumber for the same key and default. None of the words starts with a digit, so the two readings can never disagree about one value. The fallback also keeps today's results for a missing key, for "-1", for an unknown word, and for a number such as 2, which is still kept as read. The comparison uses lstrcmpi, which folds ASCII letters only, so "OFF" and "Off" work and Shift-JIS trail bytes are left alone.

Two examples show the difference. With the black transition set to "off", the present code finds no digit and stores the default 1 in blackTransition; the new code matches "off" and stores 0. With random order set to "Yes", the present code stores 0 and the new code stores 1. If either key holds "1", both versions give 1: the text "1" matches no word, and the number reading takes over.

The buffer size deserves care, because ReadSettingText cuts a long value to fit. If a cut value could end up equal to a word, unrelated text would count as a switch. The longest word is "false", five bytes. One spare byte is not enough, because the profile function never copies half a double-byte character: in a seven-byte buffer, "false" followed by one such character would be cut back to exactly "false". With two bytes beyond the word and its terminator, the buffer holds eight bytes, and a value too long for it still leaves at least six bytes, which no word matches. I define the size from "false" itself, so the reason for the number is clear.

Blanks and quotes need no handling of my own, since the profile functions drop blanks around a value and remove double quotes. A value with something after the word, such as "off ; white", matches nothing and falls back to the default, as it does now. Guessing at partial matches would make the rule harder to explain than six exact words.

I leave passwordProtected on ReadSettingNumber. Its key name comes from the engine strings and not from the program's string table, and the password code probably has its own use of that key. How password protection is stored is a separate matter from the convenience of three display switches, and this change has no reason to touch it.

The format that the program writes does not change. WriteSettings still passes the fields to WriteNumberKey, so a black transition read from "off" is saved as 0 and the word disappears from the file at the next successful save. That makes the present comment above ReadSettings too broad, because it says that values outside the written ranges are written back unchanged. This stays true for numbers but not for a word that has become 0 or 1, so I narrow it and add a sentence above WriteSettings. Both the configuration dialog and the slideshow controller call ReadSettings, so the two agree on what a word means.

Tests should set each of the three keys to each word and check the field, with some words in mixed case. They should also pin down that unknown text gives 1 for blackTransition and 0 for the other two, that 2 is still kept, and that "false" followed by a double-byte character gives the default. One more case should read "off" for the black transition, call WriteSettings, and check that the stored text is "0".

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kNotSavedBytes = 128;
+
+// The words a hand-edited file may give for a switch instead of a number.
+struct SwitchWord {
+    LPCSTR text;
+    WORD value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The longest word and two bytes more: a longer value is cut to fit, by one
+// byte extra before a double-byte character, and must not become a word.
+constexpr int kSwitchWordBytes = sizeof "false" + 2;
 
 }  // namespace
 
@@ -27,6 +45,36 @@
 int ReadSettingText(LPCSTR key, LPSTR buffer, int size) {
     return GetPrivateProfileString(g_shell.sectionName, key, "", buffer, size, EngineStrings.iniFile);
 }
+
+namespace {
+
+// TRUE when text is a switch word, in either letter case; only then is
+// *value set.
+BOOL FindSwitchWord(LPCSTR text, WORD* value) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (lstrcmpi(text, word.text) == 0) {
+            *value = word.value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The switch under the key whose name is string keyId: 0 or 1 for a switch
+// word, anything else as ReadSettingNumber reads it.
+WORD ReadSwitchKey(UINT keyId, int def) {
+    char key[kKeyNameBytes];
+    LoadString(g_shell.instance, keyId, key, sizeof key);
+    char text[kSwitchWordBytes];
+    ReadSettingText(key, text, sizeof text);
+    WORD value = 0;
+    if (FindSwitchWord(text, &value)) {
+        return value;
+    }
+    return ReadSettingNumber(key, def);
+}
+
+}  // namespace
 
 BOOL WriteSettingText(LPCSTR key, LPCSTR value) {
     return WritePrivateProfileString(g_shell.sectionName, key, value, EngineStrings.iniFile);
@@ -65,22 +113,26 @@
     MessageBox(dialog, text, "TORVA Engine", MB_OK | MB_ICONSTOP);
 }
 
-// Values outside the ranges the program writes are kept as read, so they
+// Numbers outside the ranges the program writes are kept as read, so they
 // are written back unchanged; their users keep inside their own tables.
+// The black transition, auto mode and random order may also be given as
+// words, which are kept as 0 or 1.
 void ReadSettings() {
     SaverSettings.passwordProtected = ReadSettingNumber(EngineStrings.protectionKey, 0);
     SaverSettings.intervalIndex = ReadNumberKey(kKeyInterval, 0);
-    SaverSettings.blackTransition = ReadNumberKey(kKeyBlackTransition, 1);
+    SaverSettings.blackTransition = ReadSwitchKey(kKeyBlackTransition, 1);
     // Without a block the list is empty and holds no stale reference.
     SaverSettings.pictures = nullptr;
     SaverSettings.pictureCount = ReadPictureList(&SaverSettings.pictures);
-    SaverSettings.autoMode = ReadNumberKey(kKeyAutoMode, 0);
+    SaverSettings.autoMode = ReadSwitchKey(kKeyAutoMode, 0);
     SaverSettings.musicIndex = ReadNumberKey(kKeyMusicIndex, 1);
     SaverSettings.volume = ReadNumberKey(kKeyVolume, 3);
-    SaverSettings.randomOrder = ReadNumberKey(kKeyRandomOrder, 0);
+    SaverSettings.randomOrder = ReadSwitchKey(kKeyRandomOrder, 0);
 }
 
 // Stops at the first write that fails: the keys after it are not tried.
+// Every value goes out as a number, also a switch that the file gave as a
+// word.
 BOOL WriteSettings() {
     return WriteSettingNumber(EngineStrings.protectionKey, SaverSettings.passwordProtected) &&
            WriteNumberKey(kKeyInterval, SaverSettings.intervalIndex) &&
